The C++ consumer program never appends to a file, rewinds a unit, or reads a line longer than its buffer, though the public header promises all three to hosts. An installed library that broke one of these would still pass. Extend the program so that it fails when an appended file, a rewound unit or a cut line does not behave as the header documents.

After the set-up checks on `VELK_LUNITS` and `VELK_IFHEAD`, `main` runs `scan_a_word` and `unit_round_trip`, then turns `failures` into the exit status. The unit API is therefore exercised only through `unit_round_trip`, whose last check expects unit 30 to be connected as `VELK_UNIT_READ`. `velk.h` promises more than that to a host: a nonzero `append` argument to `velk_unit_open_write`, `velk_unit_rewind`, and a `velk_unit_read_line` that cuts a long line while still reporting its full length. These calls pass plain values and a `size_t` pointer across the shared library boundary, which is exactly what a consumer built on the installed package should prove.

I prefer a separate function, `unit_append_and_rewind`, to more steps inside `unit_round_trip`. That function leaves unit 30 connected for reading, and appending there would mix two scenarios. The new function uses unit 31 and its own file, `append.txt`, so it depends on nothing that ran before it. Its first open passes 0 for `append`, which replaces any file left in the directory, so a second run there starts from the same state.

The file gets two lines, "short" and "a line longer than the buffer", each written under its own open and close, with `append` 0 and then 1. The read buffer has 9 bytes, so "short" fits with its terminator. The second line has 29 characters, so the buffer must hold "a line l" while `length` is 29. The next read must give `VELK_UNIT_EOF`, which shows that the rest of the cut line is not handed out as another line. I start `buf` as an empty string so that a failed first read leads to a failed comparison and not to a look at uninitialised bytes.

Reading in two passes, with a rewind at the end of each, pins down `velk_unit_rewind` after the end of the file. Suppose a library ignored `append` and replaced the file. Today `main` would probably still return 0. With the new function, the first read gives "a line l" and a length of 29 where "short" and 5 are expected, so the check fails and the exit status is 1. Suppose instead that `velk_unit_rewind` returned `VELK_UNIT_OK` without moving the unit. The first pass would succeed, and the second would get `VELK_UNIT_EOF` where a line is due.

The function ends by closing unit 31 and checking that `velk_unit_connected` returns `VELK_UNIT_NONE`, the counterpart of the `VELK_UNIT_READ` check on unit 30. Every expectation comes from the header's own wording, so a library that follows the header still gives exit status 0. I leave out direct access and `velk_unit_assign`, because they concern how a unit is connected and not the reading and writing of lines.

@@ -58,6 +58,35 @@
   check(velk_unit_connected(30, nullptr, 0) == VELK_UNIT_READ, "unit 30 is connected for reading");
 }
 
+void unit_append_and_rewind() {
+  const char *lines[] = {"short", "a line longer than the buffer"};
+  // The first open replaces the file, the second appends to it.
+  for (int i = 0; i < 2; ++i) {
+    check(velk_unit_open_write(31, "append.txt", i) == VELK_UNIT_OK, "unit 31 opens for writing");
+    check(velk_unit_write_line(31, lines[i], std::strlen(lines[i])) == VELK_UNIT_OK,
+          "a line is written to unit 31");
+    check(velk_unit_close(31) == VELK_UNIT_OK, "unit 31 closes after writing");
+  }
+  check(velk_unit_open_read(31, "append.txt") == VELK_UNIT_OK, "unit 31 opens for reading");
+  char buf[9] = "";  // holds the first line, not the second
+  size_t length = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    check(velk_unit_read_line(31, buf, sizeof buf, &length) == VELK_UNIT_OK,
+          "the first line of unit 31 is read");
+    check(std::strcmp(buf, lines[0]) == 0 && length == std::strlen(lines[0]),
+          "appending keeps the line already there");
+    check(velk_unit_read_line(31, buf, sizeof buf, &length) == VELK_UNIT_OK,
+          "the appended line is read");
+    check(std::string(buf) == std::string(lines[1], sizeof buf - 1), "a long line is cut to the buffer");
+    check(length == std::strlen(lines[1]), "a cut line reports its full length");
+    check(velk_unit_read_line(31, buf, sizeof buf, &length) == VELK_UNIT_EOF,
+          "the end of the file follows the cut line");
+    check(velk_unit_rewind(31) == VELK_UNIT_OK, "unit 31 rewinds");
+  }
+  check(velk_unit_close(31) == VELK_UNIT_OK, "unit 31 closes after reading");
+  check(velk_unit_connected(31, nullptr, 0) == VELK_UNIT_NONE, "unit 31 is no longer connected");
+}
+
 }  // namespace
 
 int main() {
@@ -68,5 +97,6 @@
   check(VELK_IFHEAD.LAYOUT == -1, "LAYOUT starts at -1");
   scan_a_word();
   unit_round_trip();
+  unit_append_and_rewind();
   return failures == 0 ? 0 : 1;
 }
